The peak-memory test drives every save over 1 GiB files, but for the files that stay 1 GiB it afterwards checks only the size and the empty far end. A save that silently writes nothing into such a file, or damages the content next to the empty stretch, still passes. The test should also confirm that the real content of each file comes out right: the same as after the same save at ordinary size or, for the colour library, with its earlier entries intact. Where a file stays 1 GiB, the empty stretch directly beside that content should be confirmed untouched too.

The loop at the end of the test reads each saved file through EndsOf, which returns the size and up to 65536 bytes from either end. For a file that is neither VXMAIN.CFG nor the colour library, it expects the size to be kGiB and the end on the side of the hole to be all zeros. HoleInFront decides which end that is. The other end, where the file's real content lies, is read into e as well but never compared with anything.

This means the test can measure a low peak for a save that did no work. Suppose the program failed to find its areas in a huge VX.EXE and ended normally without writing. The size would still be 1073741824 and e.head would still be 65536 zeros, so both expectations would hold. The memory figure would look excellent for the wrong reason. The two special branches are a little stronger, because a size of 905 or a size grown by 92 shows that something was written, but they say nothing about the bytes either.

The test needs a reference for the right content. I could build the expected bytes by hand from offsets and record layouts, but that would repeat the program's formats inside a memory test. A better reference is already at hand: the test takes its baseline by driving the same save over a second rig, small, whose files have the fixture's size. Both rigs are built by the same constructor from the same values, so the save should leave the same content in both. I read the small file after its save as own and require the large file to hold exactly those bytes, at its end when the hole is in front and at its start otherwise.

The stretch right beside the content deserves a check of its own, because that is where a block copy or a write that runs too far would do damage. Take a VX.HLP of 3000 bytes as an example. The present tail check begins at offset 1073676288, so a stray byte at offset 3000 goes unnoticed. With the new check, offsets 3000 to 68535 must also be zero. For a VX.EXE of 4000 bytes, the content is compared from offset 1073737824, and the 65536 bytes from 1073672288 up to that point must be zero.

The store case is simple. It writes the whole file anew, so the 905 bytes must equal those of the small run, and comparing from offset 0 covers the entire file. If own were longer than the large file, the read would come back short and the comparison would fail, which is the result I want.

The colour library needs different treatment, because the new entry goes to a different offset in the large file than in the small one. A straight comparison with own would therefore run into the hole where the small file has its third entry. What clearly has to hold is that the entries that were there before the insert are unchanged at the front. The rig keeps those bytes in its library member, so I compare the start of the large file with big.library. The existing size expectation still shows that one entry of 93 bytes was added.

For reading I want one small function that takes an offset and a length, since EndsOf only reaches the two ends and mixing the new offsets into it would blur its purpose. It returns fewer bytes when the file ends sooner and none when the read fails, so an error shows up as a mismatch. One trap is an empty own, which would compare equal to an empty read, so I also expect own not to be empty. The length 65536 now matters in two places and gets a name, which EndsOf uses as its default.

No existing expectation is dropped or loosened, and the memory limits are untouched. The extra reads happen in the test process after both measurements, so they cannot affect the peak of the measured program. They are limited to the small file's size plus 65536 bytes per file, so the gibibyte is never read whole. The comment at the top of the file should mention the new guarantee, because it describes what the test promises about each file.

@@ -1,7 +1,8 @@
 // Peak memory of every save of the real binary when the files it writes are 1 GiB each
 // (sparse, so the test costs no disk until the save copies them), measured by
 // /usr/bin/time -v: the files are read only as far as their format needs and copied in
-// blocks, never held whole. Each file keeps its size and every byte the save does not own.
+// blocks, never held whole. Each file keeps its size and every byte the save does not own,
+// and its own bytes come out of the save as they do at the fixture's size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr long kLimitKiB = 32 * 1024;
+// How much of a hole is looked at in one place.
+constexpr size_t kEndBytes = 65536;
 // The sanitizers' own shadow memory and bookkeeping come on top of the program's.
 #ifdef VXQ_SANITIZED
 constexpr bool kSanitized = true;
@@ -71,7 +74,7 @@
   bool operator==(const Ends&) const = default;
 };
 
-Ends EndsOf(const std::string& path, size_t n = 65536) {
+Ends EndsOf(const std::string& path, size_t n = kEndBytes) {
   Ends e;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return e;
@@ -83,6 +86,18 @@
     e.tail.clear();
   close(fd);
   return e;
+}
+
+// The n bytes of a file from offset on: fewer where the file ends sooner, none where it
+// cannot be read.
+Bytes BytesAt(const std::string& path, int64_t offset, size_t n) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  Bytes bytes(n);
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), offset);
+  close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
 }
 
 class PeakMemory : public ::testing::TestWithParam<SaveDrive> {};
@@ -111,17 +126,29 @@
   for (const std::string& f : save.files) {
     const Ends e = EndsOf(big / f);
     const std::string name = save.name;
+    // What the same save made of the file at the fixture's size.
+    const Bytes own = fixtures::ReadFile(small / f);
+    EXPECT_FALSE(own.empty()) << f;
     if (name == "StoreWritesVxMainCfg") {
       EXPECT_EQ(e.size, 905) << f;  // a store writes the whole file anew
+      EXPECT_EQ(BytesAt(big / f, 0, own.size()), own) << f;
       continue;
     }
     if (name == "ColourInsertAppendsToLibrary") {
       EXPECT_EQ(e.size, kGiB / 93 * 93 + 93) << f;
+      // The new entry goes behind the hole; the entries in front of it stay.
+      EXPECT_EQ(BytesAt(big / f, 0, big.library.size()), big.library) << f;
       continue;
     }
     EXPECT_EQ(e.size, kGiB) << f;
     const Bytes& hole = HoleInFront(f) ? e.head : e.tail;
     EXPECT_EQ(hole, Bytes(hole.size(), 0)) << f;
+    // The file's own bytes, and the part of the hole that touches them.
+    const int64_t own_size = static_cast<int64_t>(own.size());
+    const int64_t own_at = HoleInFront(f) ? kGiB - own_size : 0;
+    const int64_t beside = HoleInFront(f) ? own_at - static_cast<int64_t>(kEndBytes) : own_size;
+    EXPECT_EQ(BytesAt(big / f, own_at, own.size()), own) << f;
+    EXPECT_EQ(BytesAt(big / f, beside, kEndBytes), Bytes(kEndBytes, 0)) << f;
   }
 }
 
